Pickups ignore what the player is doing when one is touched. If an offhand grenade throw is under way, an ammunition pickup fills the grenade that is briefly in hand instead of the gun, and a weapon pickup switches weapons in the middle of the throw. A dead player also still uses up whatever pickup is touched, gold included.

During a throw, ammunition should go to the weapon that comes back afterwards, and the lent weapon should be the one that comes back. A dead player should take no pickup, so that it stays on the ground until it times out or is taken.

The handlers in this component assume that the player is alive and holds an ordinary weapon at the moment of the touch. `addbullete` refills `behaviorAt(pw->currentWeapon)`, `addWeapon` calls `selectWeapon(kLentWeaponSlot)` whenever another slot is in hand, and `onTriggerEnter` sets `taken_` as soon as the collider's object is named "FPS Player". None of these looks at the state of the player or of the weapon manager, and there are two states in which the result is wrong.

The first state is the offhand grenade throw. `kit::PlayerWeapons` lowers the weapon in hand, raises the grenade, throws it, and then raises the slot kept in `prevWepToGrenIndex`. While this runs, `currentWeapon` is the grenade's slot for a time, so "the weapon in hand" is not the weapon the player is fighting with. The player keeps moving during a throw, so walking over a pickup then is ordinary play.

Take a player who holds slot 24 and starts a throw, with `grenadeWeapon` at its default of 4. Once the grenade is up, `currentWeapon` is 4 and `prevWepToGrenIndex` is 24. An ammunition pickup touched now sets the grenade's `ammo` to its `maxAmmo`, and the gun in slot 24 comes back as empty as it was. With the new lines the slot to refill is 24, so the gun gets the ammunition and the grenade's count is left alone.

A weapon pickup in the same situation calls `selectWeapon(16)`, because 4 is not 16. That selection competes with the throw: it takes the grenade out of the hand before it is released, and the manager may still raise slot 24 when the throw ends. In the new code `prevWepToGrenIndex` becomes 16 and no selection starts, so the throw runs to its end and the manager brings up the lent weapon by itself. This uses the field the manager already has for that purpose.

I consider refusing both kinds of pickup during a throw, but that makes the player walk away from something he touched, for a reason he has no way to guess. Delaying the effect until the throw is over would need a pending state in the component, and the pickup is about to be destroyed anyway. Redirecting the effect to the returning slot gives the right result at once, with no state to keep.

A throw is recognised by any of `offhandThrowActive`, `pullGrenadeState` and `grenadeThrownState`. The manager clears all three together at the end, but they probably do not become true together, so testing only one could miss part of the throw. In the first moments, when the old weapon is still going down, `currentWeapon` and `prevWepToGrenIndex` most likely name the same slot, so the ammunition case is right there too.

The end of the throw needs separate treatment. Once `grenadeThrownState` is set and `switching()` is true, the manager is already raising a weapon, and it has probably read `prevWepToGrenIndex` by then. Changing the field alone would come too late, and the lent weapon would not appear. In that phase I therefore set the field and also call `selectWeapon`, which supersedes a selection under way. The grenade has already left the hand, so nothing is interrupted that matters.

There is one more trap in writing `prevWepToGrenIndex`. If slot 16 holds no weapon, pointing the manager at it would make the throw end with nothing raised, while the weapon held before is still there. So the field changes only when `behaviorAt` finds something in the slot. Outside a throw the call to `selectWeapon` stays exactly as it is, under the same condition that another slot is in hand.

The second state is death. With 0 hit points, a touch on a health pickup plays the sound, destroys the pickup and heals nothing, because `HealPlayer` does not heal a player who is below 1 hit point. A weapon pickup asks the manager to raise a gun in a dead player's hands, and a buff pickup starts a buff that nobody can use. The battle offers a revive, so a pickup spent this way is a real loss.

I put this check in `onTriggerEnter`, ahead of `taken_`, the sound and the effect. If it sat in `applyEffect`, the caller would already have marked the pickup and would still destroy it. `applyEffect` is also called directly, without a touch, and those calls should keep giving the effect unconditionally, apart from the slot choice during a throw. I say so in its comment, so that nobody takes the missing check for an oversight.

For the test of death I use `hitPoints < 1` and not the `dead` flag. The value 1 is the limit at which `ApplyDamage` kills and below which `HealPlayer` refuses, so the pickup follows the same rule. A revive has to restore hit points to be of any use, whereas it would still have to be checked that it also resets `dead`. If `findPlayerComponent` returns null, the player does not count as dead, and the touch is handled as it is today.

Refusing the touch has a limit that I accept. The pickup reacts to `onTriggerEnter` only, so a player who is revived while still standing on it probably has to step off and walk in again. Reacting to a continued overlap would need another override in the class declaration, which is more than this problem deserves. The refused pickup is not marked, so it goes on ageing towards `destroyTime`, and a supply run can still take a health pickup.

A test should cover the throw with a gun in slot 24 and a grenade in slot 4: with `offhandThrowActive` set, `currentWeapon` 4 and `prevWepToGrenIndex` 24, an ammunition pickup fills the gun and leaves the grenade's `ammo` alone. A weapon pickup in the same state leaves `currentWeapon` at 4 and sets `prevWepToGrenIndex` to 16, or leaves it at 24 when slot 16 is empty. With no throw state set, both handlers should behave as they do now.

For death, a player at 0 hit points who enters the trigger should leave `taken()` false and, for gold, the balance unchanged, and after hit points are restored a new touch should pay once. It is also worth playing through a whole throw with a weapon pickup in the middle, because I still have to check that raising the slot from `prevWepToGrenIndex` runs the same game steps as `selectWeapon`.

@@ -4,6 +4,10 @@
  * pickup can go to a SupplyReceiver instead. Each of these endings sets taken_ before destroying
  * the object, so only one of them takes place. The handlers look up the player's parts when they
  * need them and do nothing if these are absent.
+ *
+ * The state of the player matters in two cases. A dead player takes no pickup: it stays on the
+ * ground. During an offhand grenade throw the weapon in hand is only the grenade, so ammunition goes
+ * to the weapon that comes back after the throw, and a lent weapon becomes the one that comes back.
  */
 #include "game/enemies/drop_item_unit.h"
 
@@ -28,6 +32,47 @@
 namespace game {
 
 namespace {
+// Below 1 hit point the player is dead and HealPlayer() no longer heals. Without a player component
+// there is nobody to call dead, and the touch counts as usual.
+bool playerIsDead() {
+    const kit::FPSPlayer* p = findPlayerComponent();
+    return p && p->hitPoints < 1;
+}
+
+// How far an offhand grenade throw has come, as far as a pickup cares.
+enum class ThrowPhase {
+    NONE,      // no throw: currentWeapon is the weapon the player fights with
+    UNDERWAY,  // the grenade is coming up, held or just thrown; prevWepToGrenIndex is raised later
+    RETURNING  // the grenade is gone and the manager is already raising the weapon held before
+};
+
+// The manager clears its three throw states together at the end, but they need not be set together,
+// so any one of them means that a throw is running.
+ThrowPhase throwPhase(const kit::PlayerWeapons& pw) {
+    if (pw.grenadeThrownState && pw.switching()) return ThrowPhase::RETURNING;
+    if (pw.offhandThrowActive || pw.pullGrenadeState || pw.grenadeThrownState)
+        return ThrowPhase::UNDERWAY;
+    return ThrowPhase::NONE;
+}
+
+// The slot an ammunition pickup is meant for: the weapon in hand or, during a throw, the one that
+// comes back after it. The grenade itself is never refilled by a throw that happens to be running.
+int slotToRefill(const kit::PlayerWeapons& pw) {
+    return throwPhase(pw) == ThrowPhase::NONE ? pw.currentWeapon : pw.prevWepToGrenIndex;
+}
+
+// Puts the lent weapon in hand, without breaking off a grenade throw.
+void bringUpLentWeapon(kit::PlayerWeapons& pw) {
+    const int slot = dropItemUnit::kLentWeaponSlot;
+    const ThrowPhase phase = throwPhase(pw);
+    // The manager raises this slot when the throw ends. An empty slot is not handed to it, since the
+    // player would then come out of the throw with nothing in hand.
+    if (phase != ThrowPhase::NONE && pw.behaviorAt(slot)) pw.prevWepToGrenIndex = slot;
+    // Selecting now would take the grenade out of the hand. Once the old weapon is on its way back
+    // the slot above may have been read already, so only a new selection still changes the outcome.
+    if (phase != ThrowPhase::UNDERWAY && pw.currentWeapon != slot) pw.selectWeapon(slot);
+}
+
 // Searches the object itself and then its parents, since the collider may sit on a child of the
 // object that holds the receiver. Returns null when the top is reached without one.
 SupplyReceiver* supplyReceiverOf(eng::SceneObject* o) {
@@ -74,6 +119,9 @@
     // The player is recognised by the name of the object that holds the collider, so renaming that
     // object stops pickups from working.
     if (o->name() == "FPS Player") {
+        // A dead player could not use the effect, so the pickup is neither marked nor destroyed. It
+        // goes on ageing, and after a revive the player can walk into it again.
+        if (playerIsDead()) return;
         taken_ = true;
         if (pickupSound) eng::AudioSource::playClipAtPoint(pickupSound, transform().position(), 0.75f);
         applyEffect();
@@ -91,7 +139,8 @@
 }
 
 // The caller destroys the pickup whatever happens here, so an effect that finds nothing to act on
-// is still used up.
+// is still used up. Whether the player is alive is not asked here: onTriggerEnter() has to know it
+// before it marks the pickup, and a direct call gives the effect regardless.
 void dropItemUnit::applyEffect() {
     switch (type) {
         case AMMO: addbullete(); break;
@@ -108,20 +157,22 @@
     findPlayerWeapons();
     kit::PlayerWeapons* pw = PlayerWeaponsComponent.get();
     if (!pw) return;
-    // Only the weapon in hand is refilled, and to its maximum whatever was left in it.
-    if (kit::WeaponBehavior* w = pw->behaviorAt(pw->currentWeapon)) w->ammo = w->maxAmmo;
+    // Only one weapon is refilled, and to its maximum whatever was left in it: the one in hand, or
+    // the one put away for a grenade throw.
+    if (kit::WeaponBehavior* w = pw->behaviorAt(slotToRefill(*pw))) w->ammo = w->maxAmmo;
 }
 
 void dropItemUnit::addWeapon() {
     findPlayerWeapons();
     // The slot is marked and the buttons refreshed only on the first pickup; a later one just
-    // switches to the weapon if another is in hand.
+    // switches to the weapon if another is in hand. During a grenade throw the switch waits until
+    // the throw is over, while the mark is set at once.
     if (dataBase* db = dataBase::m_this.get(); db && db->tempWeapons[kLentWeaponSlot] == 0) {
         db->tempWeapons[kLentWeaponSlot] = 1;
         if (WeaponWrapControl* w = WeaponWrapControl::instance.get()) w->RefreshButton();
     }
     kit::PlayerWeapons* pw = PlayerWeaponsComponent.get();
-    if (pw && pw->currentWeapon != kLentWeaponSlot) pw->selectWeapon(kLentWeaponSlot);
+    if (pw) bringUpLentWeapon(*pw);
 }
 
 void dropItemUnit::addGold() {
